The calibration XML fuzz driver checks a loaded section only against its XML form: save, reload, compare the text, then try one integer element out of range. The same section is also stored as a binary blob, and this driver never compares the two forms. A value that the blob loses or alters would go unnoticed here. For each document that loads, the blob of its section should reproduce the same XML text, also when further bytes follow it. A blob that is cut short should be refused. The existing XML checks must stay as strict as they are.

A calibration section has two stored forms, an XML document and a portable binary blob, and the same archive helpers serve both. The driver uses only the XML half. `attempt` loads the input, saves the section to `out`, loads `out` into `again`, and aborts if `second` differs from `out`. It then writes two out-of-range texts into one integer element and requires both documents to be refused. Nothing in this sequence saves or loads a blob.

That leaves a gap, because `GarnelCalData` builds its sections from blobs and can also read them from XML files. If the blob code dropped a map entry or stored a field at the wrong width, the XML round trip would still succeed, since it never passes through the blob code. A document that has already loaded is a good starting point for this check: it gives a populated section that the fuzzer can vary, and `out` is already an exact text to compare against.

The section therefore has to outlive the first load. At present `section` is declared inside the `try` block and is gone once the block ends, so only its text remains. I move the declaration in front of the `try`. The two `catch` clauses still return for a refused input, so a partly read section never reaches the later checks.

I compare through XML and not through the fields. A field-by-field comparison would need an equality for every section, map and key type, and it would have to grow with each layout. Saving the section that comes back from the blob to XML and comparing it with `out` uses the same standard that the driver already applies to its own XML round trip. A mismatch means that the two forms disagree about the same section.

The existing reload and the two new ones need the same steps: load into a fresh section, save it as XML, and return the text. `reloadedText` does this for both forms. It relies on two `loadSection` overloads, where a `std::string_view` means a document and a `std::span<const std::uint8_t>` means a blob. A `std::string` converts to the first and not to the second, because its characters are not `std::uint8_t`, so the calls are not ambiguous. `loads` uses the same overloads, so the rule for what counts as a refusal stays in one place.

The loader is documented as not reading bytes after the section. I test that by appending the fuzz input itself to the blob and requiring the same text again. The input is a convenient tail: it has just loaded as XML, so it is not empty, and its content varies from run to run. A loader that read on past its section, or that insisted on the end of the data, would show up here as a different text or as an exception.

The opposite case is a blob that ends too early. The blob is an archive header followed by the section, so a strict prefix lacks something that the loader needs. I check two lengths: one derived from the hash of the input, which moves the cut across header, keys and values, and one that is exactly a byte short. The second is worth a fixed place because the hash rarely picks it, and because it hits the last value read, where an unchecked short read would be easiest to miss.

A refusal may arrive in two ways. An error inside the section is a `qverr::Exception`, while a header that is not an archive header leaves as the archive library's exception. `loads` already turns both into `false`, so a cut in the header and a cut in the data are both accepted as refusals. Any other exception type still escapes from `loads` and stops the fuzzer, as it does today for the altered XML documents.

For the complete blob no exception is acceptable. The section has just been saved as XML, so its keys and values are ones that form could hold, and I expect the blob save to take them too. `checkBlob` therefore aborts on anything thrown while it saves or reloads. It also aborts on an empty blob, which would contradict the promised archive header and would otherwise cause a division by zero when the cut length is computed.

The position of the blob check matters. The integer check returns early when `integerElements` finds nothing, so a blob check placed after it would be skipped for such a document. I call `checkBlob` directly after the XML round trip and before that return. The hash of the input moves into `choice`, which both checks share, and the element index is still the hash modulo the number of elements. The same input therefore picks the same element as before.

Take an external section whose `timebaseOffset` is 500. Under the present lines, `out` contains 500, `second` contains 500, and the driver moves on to the integer check. If the blob loader returned 244 for this field, which is 500 cut to eight bits, the driver would not notice. Under the new lines, `reloadedText` for the blob would contain 244 where `out` has 500, and the driver aborts. With a correct loader both texts contain 500 and the run continues.

For the short blobs, suppose that the blob is 100 bytes long and `choice` is 250. The first cut keeps 250 % 100 = 50 bytes and the second keeps 99, and loading either one has to fail. If the document has 40 integer elements, index 250 % 40 = 10 is tested out of range, exactly as the present expression selects it. For a blob of one byte both cuts would give length 0, which is still a strict prefix.

I do not feed the raw input to the blob loader. That would fuzz a different format from the one this driver starts from, and the sections it produced could hold doubles that the XML form refuses, so the text comparison would no longer apply. What has to be pinned down is agreement between the forms for a section that XML accepts, tolerance of trailing bytes, and refusal of short data. The price is two more full loads and up to two partial ones per accepted section, while a refused input costs no more than before.

@@ -3,10 +3,15 @@
 // the same text. Then one integer element of the saved document, chosen by the input, is
 // set to a negative number and to one past the largest its field holds: both documents
 // must be refused, nothing wraps or is cut to fit.
+//
+// The section that loaded is saved as a blob too. The blob must load to a section that
+// saves to the same text, with and without further bytes behind it; cut short, at a length
+// chosen by the input or by its last byte, it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,11 +83,29 @@
     return found;
 }
 
+/// The bytes of BLOB as the loader takes them; valid as long as BLOB's buffer.
+std::span<const std::uint8_t> bytesOf(std::string_view blob) {
+    return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
+}
+
+// Both stored forms under one name: text is an XML document, bytes are a blob.
 template <class Section>
-bool loads(std::string_view document, const garnelCalData::CalDataError& code) {
+void loadSection(std::string_view document, Section& section,
+                 const garnelCalData::CalDataError& code) {
+    garnelCalData::loadObjectFromXml(document, section, code);
+}
+
+template <class Section>
+void loadSection(std::span<const std::uint8_t> blob, Section& section,
+                 const garnelCalData::CalDataError& code) {
+    garnelCalData::loadObjectFromBlob(blob, section, code);
+}
+
+template <class Section, class Stored>
+bool loads(const Stored& stored, const garnelCalData::CalDataError& code) {
     try {
         Section section;
-        garnelCalData::loadObjectFromXml(document, section, code);
+        loadSection(stored, section, code);
         return true;
     } catch (const qverr::Exception&) {
     } catch (const boost::archive::archive_exception&) {
@@ -90,11 +113,46 @@
     return false;
 }
 
+/// The XML text of the section that STORED loads to.
+template <class Section, class Stored>
+std::string reloadedText(const Stored& stored, const garnelCalData::CalDataError& code) {
+    Section section;
+    loadSection(stored, section, code);
+    std::string text;
+    garnelCalData::saveObjectToXml(section, text);
+    return text;
+}
+
+/// Holds the blob of SECTION against TEXT, the section's XML document. TAIL is put behind
+/// the blob, CHOICE picks the length it is cut to.
+template <class Section>
+void checkBlob(const Section& section, const std::string& text, std::string_view tail,
+               std::size_t choice, const garnelCalData::CalDataError& code) {
+    std::string blob;
+    try {
+        garnelCalData::saveObjectToBlob(section, blob);
+        if (reloadedText<Section>(bytesOf(blob), code) != text)
+            std::abort();
+        // The loader stops at the end of the section, whatever follows.
+        const std::string longer = blob + std::string(tail);
+        if (reloadedText<Section>(bytesOf(longer), code) != text)
+            std::abort();
+    } catch (...) {
+        std::abort();
+    }
+    if (blob.empty())
+        std::abort();
+    for (const std::size_t length : {choice % blob.size(), blob.size() - 1}) {
+        if (loads<Section>(bytesOf(blob).first(length), code))
+            std::abort();
+    }
+}
+
 template <class Section>
 void attempt(std::string_view document, const garnelCalData::CalDataError& code) {
+    Section section;
     std::string out;
     try {
-        Section section;
         garnelCalData::loadObjectFromXml(document, section, code);
         garnelCalData::saveObjectToXml(section, out);
     } catch (const qverr::Exception&) {
@@ -104,19 +162,17 @@
     }
     // A document of our own making: no exception is allowed from here on.
     try {
-        Section again;
-        garnelCalData::loadObjectFromXml(out, again, code);
-        std::string second;
-        garnelCalData::saveObjectToXml(again, second);
-        if (second != out)
+        if (reloadedText<Section>(out, code) != out)
             std::abort();
     } catch (...) {
         std::abort();
     }
+    const std::size_t choice = std::hash<std::string_view>()(document);
+    checkBlob(section, out, document, choice, code);
     const std::vector<Element> elements = integerElements(out);
     if (elements.empty())
         return;
-    const Element& e = elements[std::hash<std::string_view>()(document) % elements.size()];
+    const Element& e = elements[choice % elements.size()];
     for (const char* value : {e.field->below, e.field->above}) {
         std::string changed = out;
         changed.replace(e.at, e.length, value);
